Reading JSON text into a `JsonTree` does more work per value than it needs to. Each value is built in a local tree and then moved into an optional and again into its parent, strings are copied one character at a time, and each `true` or `false` is converted afresh from UTF-16. On documents with many members or long strings this adds up.

Reading should build values directly inside the tree being returned and copy unescaped stretches of text in one go. The same texts must be accepted and refused, with the same resulting trees.

The cost I want to remove is in how the reading methods hand their results back. `value()` declares a local `JsonTree`, fills it, and returns it as a `std::optional<JsonTree>`. The caller, `members()` or `elements()`, checks that optional and then does `tree.items.push_back(std::move(*item))`. So a finished value is moved once into the optional and once more into the parent's vector, and this happens at every nesting level.

A `JsonTree` is not a small object to move. It holds a kind, a `QString` and two vectors, so each move copies several pointers and sizes and resets the source, and the empty shell is destroyed afterwards. Nothing is copied deeply, so this is not a disaster, but for an array of a hundred thousand numbers it is pure overhead. Member names take the same route: `string()` builds a local `out`, wraps it in an optional, and `members()` moves it into `keys`.

Strings have a second cost. `string()` takes one `QChar` at a time and runs `out += c` for every ordinary character. Each of those calls has to check whether the string is shared and whether there is room, and a long string is reallocated several times as it grows. Most JSON strings contain no escape at all, so they could be taken from the text as one slice.

The words `true` and `false` are a smaller case of the same thing. The loop over the two words calls `QString::fromUtf16(word)`, which converts and allocates a new string for each boolean, although there are only two possible results. `QStringLiteral` gives the same text from static data, so an array of booleans no longer allocates a string per element.

The way I choose is to let every reading method fill a place that its caller provides and return a plain `bool`. `members()` calls `value(tree.items.emplace_back(), depth + 1)`, so the child is built inside its parent from the start. The name goes the same way, through `string(tree.keys.emplace_back())`. In `document()` the optional is constructed with `std::in_place`, and the root is read straight into it, so even the outermost value is not moved into its optional afterwards.

I considered changing only `string()` and leaving the optionals alone. That would help long strings, but documents made of many small numbers and short members would gain almost nothing, and those are where the moves weigh most. I also considered replacing the recursion with an explicit stack of open containers. That is a bigger restructuring, and it does not remove the moves by itself, so it answers a different question. The recursive shape with its `depth` parameter can stay as it is.

Passing a reference into a vector needs some care, because a vector that grows invalidates references to its elements. Here it is safe: while a child is being read, only the child's own `items` and `keys` grow. The parent's vectors are not touched again until the child's `value()` has returned, and by then the reference is no longer used. Growth of the parent's vector still moves its earlier elements, as it does with `push_back` today, so I should not claim that a value never moves at all.

The other consequence is that a failure now leaves half-filled places behind. Take `[1,]`. At present the second `value()` returns nothing and `items` holds only the 1. With the new code `items` already holds a second, null element when `number()` refuses the `]`. That is harmless only because a failure ends the whole read: every method returns false at once, and `document()` returns `std::nullopt`, which drops the tree. The comment at the top should say so, since it becomes a rule that a later change could break.

For the same reason the comment about `keys` and `items` has to change. Today both are pushed together once both have been read. Afterwards the name is placed first and the item follows, so the two lengths can differ while a member is being read. They are equal again whenever a member has succeeded, and therefore in every tree that leaves the reader, which is what `toJsonValue()` needs when it indexes one by the other. Repeated names are still both kept.

In `string()` the loop then works in runs. It advances over characters that stand for themselves, appends that slice, and looks at what stopped it. A quote ends the string successfully and a backslash starts an escape. Anything else is either a raw control character below 0x20 or the end of the text, and both are refused, just as they are now. I move the escape switch into its own method and the four hex digits into another, because the loop is easier to follow when it deals only with runs.

As an example, take `{"name":"caf\u00e9"}`. Today the name costs four single-character appends, and the value costs three more, followed by one for the unit 233. With the new code the name is one append of `name`. The value is one append of `caf`, then the hex digits go 0, 0, 14 and 233, and that unit is appended. The next run is empty, the quote is found, and the string ends. Both ways give the name `name` and the value `café`.

The unterminated text `"ab` is a good check on the refusing side. At present the loop runs out of text after the `b` and the method returns nothing. In the new code the run `ab` is appended, the cursor stands at the end of the text, and neither the quote nor the backslash test matches, so the result is false. If the text ends right after a backslash, the bounds check at the start of the escape method refuses it, just as the check before the switch does now. An empty string appends an empty slice, so it should remain the default `QString` it is today.

The number method needs little. Its grammar, its slice and therefore the spelling stay the same, so `1.50` still gives the text `1.50`. Only the way it reports success changes, and it sets the kind and the text on the given tree once the whole number has been accepted. Callers of `JsonTree::read` should notice no difference, because the optional it gives is filled or empty for the same texts. The exporter that calls `toJsonValue()` on the result works on a tree with the same contents.

Tests should pin down the results rather than the speed. Useful cases are strings with an escape at the start, in the middle, at the end and twice in a row, an empty string, and a surrogate pair written as two escapes. On the refusing side I would check a raw line break inside a string, a trailing backslash, three hex digits before the quote, `[1,]` and `{"a":1,}`. An object such as `{"a":1,"a":2}` should still give two keys and two items, and nesting should be checked on both sides of the limit: 513 nested arrays are read and 514 are refused.

@@ -2,13 +2,17 @@
  * Reads JSON text by recursive descent into a tree that owns its strings, and converts such a tree
  * to Qt's JSON types. A single cursor moves forward through the text: the first character of a
  * value picks the method that reads it, and objects and arrays call back for their members one
- * level deeper. A reading method that succeeds leaves the cursor just past what it read. A failure
- * is passed up through the callers and ends the whole read, so the cursor is not restored.
+ * level deeper. A reading method fills in a place its caller gives it, which is still empty, so a
+ * value is built inside its parent from the start. If it succeeds, it leaves the cursor just past
+ * what it read. A failure is passed up through the callers and ends the whole read, so neither the
+ * cursor nor a half-filled place is restored: document() drops the whole tree.
  */
 #include "model/JsonTree.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace marlox {
 
@@ -36,17 +40,28 @@
     {
         // Leading space is skipped inside value(), trailing space here. Anything left after that
         // refuses the text: "1 2" stops at the 2, and empty text already fails in number().
-        std::optional<JsonTree> value = this->value(0);
+        std::optional<JsonTree> tree(std::in_place);
+        if (!value(*tree, 0))
+            return std::nullopt;
         skipSpace();
-        if (!value || m_at != m_text.size())
+        if (m_at != m_text.size())
             return std::nullopt;
-        return value;
+        return tree;
     }
 
 private:
     bool atChar(char16_t c) const { return m_at < m_text.size() && m_text[m_at] == c; }
     bool isDigit() const { return m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; }
 
+    // Whether the cursor is on a character that stands for itself inside a string.
+    bool isPlain() const
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const char16_t u = m_text[m_at].unicode();
+        return u >= 0x20 && u != u'"' && u != u'\\';
+    }
+
     void skipSpace()
     {
         // Only JSON's four white space characters count; a no-break space, for example, makes the
@@ -65,45 +80,44 @@
         return true;
     }
 
-    std::optional<JsonTree> value(int depth)
+    bool value(JsonTree &tree, int depth)
     {
         // The outermost value has depth 0, so 513 nested arrays are still read, the innermost at
         // depth 512, while an element inside that one is refused.
         if (depth > JsonTree::kMaxDepth)
-            return std::nullopt;
+            return false;
         skipSpace();
-        JsonTree tree;
         if (atChar(u'{')) {
             tree.kind = JsonTree::Kind::object;
-            return members(tree, depth) ? std::optional(std::move(tree)) : std::nullopt;
+            return members(tree, depth);
         }
         if (atChar(u'[')) {
             tree.kind = JsonTree::Kind::array;
-            return elements(tree, depth) ? std::optional(std::move(tree)) : std::nullopt;
+            return elements(tree, depth);
         }
         if (atChar(u'"')) {
-            std::optional<QString> text = string();
-            if (!text)
-                return std::nullopt;
             tree.kind = JsonTree::Kind::string;
-            tree.text = std::move(*text);
-            return tree;
+            return string(tree.text);
         }
         // No word boundary is checked here. For "truex" the word is taken, and the caller then
-        // refuses the x, since it expects a comma, a closing bracket or the end.
-        for (const char16_t *word : {u"true", u"false"}) {
-            if (skipWord(QStringView(word))) {
-                tree.kind = JsonTree::Kind::boolean;
-                tree.text = QString::fromUtf16(word);
-                return tree;
-            }
+        // refuses the x, since it expects a comma, a closing bracket or the end. The literals keep
+        // the two words in static data, so a boolean allocates no text.
+        if (skipWord(u"true")) {
+            tree.kind = JsonTree::Kind::boolean;
+            tree.text = QStringLiteral("true");
+            return true;
+        }
+        if (skipWord(u"false")) {
+            tree.kind = JsonTree::Kind::boolean;
+            tree.text = QStringLiteral("false");
+            return true;
         }
         // A new tree already has the null kind, so nothing needs to be set.
         if (skipWord(u"null"))
-            return tree;
+            return true;
         // The last alternative also catches characters that start no value, such as a stray "]",
-        // because number() gives nothing for them.
-        return number();
+        // because number() refuses them.
+        return number(tree);
     }
 
     bool members(JsonTree &tree, int depth)
@@ -122,19 +136,20 @@
             // here and finds "}" instead of a quote.
             if (!atChar(u'"'))
                 return false;
-            std::optional<QString> key = string();
+            // Each name gets its item before the next name begins, and a failure in between drops
+            // the whole tree. So keys and items have the same length in every tree given out;
+            // toJsonValue() indexes one by the other. Repeated names are not looked for, so both
+            // members stay.
+            if (!string(tree.keys.emplace_back()))
+                return false;
             skipSpace();
-            if (!key || !atChar(u':'))
-                return false;
-            ++m_at;
-            std::optional<JsonTree> item = value(depth + 1);
-            if (!item)
-                return false;
-            // Name and value are added together, once both have been read, which keeps keys and
-            // items the same length; toJsonValue() indexes one by the other. Repeated names are
-            // not looked for, so both members stay.
-            tree.keys.push_back(std::move(*key));
-            tree.items.push_back(std::move(*item));
+            if (!atChar(u':'))
+                return false;
+            ++m_at;
+            // The reference stays good during the call, which adds only to the new item's own
+            // vectors and not to this one.
+            if (!value(tree.items.emplace_back(), depth + 1))
+                return false;
             skipSpace();
             if (atChar(u'}')) {
                 ++m_at;
@@ -155,12 +170,9 @@
             return true;
         }
         for (;;) {
-            // After a comma a value must follow, so [1,] is refused: value() finds "]" and gives
-            // nothing.
-            std::optional<JsonTree> item = value(depth + 1);
-            if (!item)
-                return false;
-            tree.items.push_back(std::move(*item));
+            // After a comma a value must follow, so [1,] is refused: value() finds "]" and fails.
+            if (!value(tree.items.emplace_back(), depth + 1))
+                return false;
             skipSpace();
             if (atChar(u']')) {
                 ++m_at;
@@ -172,56 +184,69 @@
         }
     }
 
-    std::optional<QString> string()
+    bool string(QString &out)
     {
         ++m_at; // "
-        QString out;
-        while (m_at < m_text.size()) {
-            const QChar c = m_text[m_at++];
-            if (c == u'"')
-                return out;
-            // Raw control characters, line breaks among them, are not allowed inside a JSON string
-            // and must be written as escapes.
-            if (c.unicode() < 0x20)
-                return std::nullopt;
-            if (c != u'\\') {
-                out += c;
-                continue;
+        for (;;) {
+            // Everything up to the next quote, backslash or control character is taken over in one
+            // piece, so a string without escapes needs a single append.
+            const qsizetype start = m_at;
+            while (isPlain())
+                ++m_at;
+            out.append(m_text.sliced(start, m_at - start));
+            if (atChar(u'"')) {
+                ++m_at;
+                return true;
             }
-            if (m_at >= m_text.size())
-                return std::nullopt;
-            switch (m_text[m_at++].unicode()) {
-            case u'"': out += u'"'; break;
-            case u'\\': out += u'\\'; break;
-            case u'/': out += u'/'; break;
-            case u'b': out += u'\b'; break;
-            case u'f': out += u'\f'; break;
-            case u'n': out += u'\n'; break;
-            case u'r': out += u'\r'; break;
-            case u't': out += u'\t'; break;
-            case u'u': {
-                // A surrogate pair arrives as two escapes, each one UTF-16 unit.
-                char16_t unit = 0;
-                // Four hex digits build one unit from the left: 00e9 goes 0, 0, 14, then 14 * 16 +
-                // 9 = 233. Fewer than four digits, or the end of the text, refuse the string.
-                for (int i = 0; i < 4; ++i, ++m_at) {
-                    const int digit = m_at < m_text.size() ? hexDigit(m_text[m_at]) : -1;
-                    if (digit < 0)
-                        return std::nullopt;
-                    unit = char16_t(unit * 16 + digit);
-                }
-                out += QChar(unit);
-                break;
-            }
-            default: return std::nullopt;
-            }
-        }
-        // The text ended before the closing quote.
-        return std::nullopt;
+            // Without a backslash here, either the text ended before the closing quote or a raw
+            // control character follows. Those, line breaks among them, are not allowed inside a
+            // JSON string and must be written as escapes.
+            if (!atChar(u'\\'))
+                return false;
+            ++m_at;
+            if (!escape(out))
+                return false;
+        }
+    }
+
+    // Reads the rest of an escape; the caller has stepped over the backslash.
+    bool escape(QString &out)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        switch (m_text[m_at++].unicode()) {
+        case u'"': out += u'"'; return true;
+        case u'\\': out += u'\\'; return true;
+        case u'/': out += u'/'; return true;
+        case u'b': out += u'\b'; return true;
+        case u'f': out += u'\f'; return true;
+        case u'n': out += u'\n'; return true;
+        case u'r': out += u'\r'; return true;
+        case u't': out += u'\t'; return true;
+        case u'u': return unicodeEscape(out);
+        default: return false;
+        }
+    }
+
+    // Reads the four hex digits after the u. A surrogate pair arrives as two escapes, each one
+    // UTF-16 unit.
+    bool unicodeEscape(QString &out)
+    {
+        char16_t unit = 0;
+        // Four hex digits build one unit from the left: 00e9 goes 0, 0, 14, then 14 * 16 + 9 = 233.
+        // Fewer than four digits, or the end of the text, refuse the string.
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            const int digit = m_at < m_text.size() ? hexDigit(m_text[m_at]) : -1;
+            if (digit < 0)
+                return false;
+            unit = char16_t(unit * 16 + digit);
+        }
+        out += QChar(unit);
+        return true;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    std::optional<JsonTree> number()
+    bool number(JsonTree &tree)
     {
         const qsizetype start = m_at;
         if (atChar(u'-'))
@@ -234,12 +259,12 @@
             while (isDigit())
                 ++m_at;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (atChar(u'.')) {
             ++m_at;
             if (!isDigit())
-                return std::nullopt;
+                return false;
             while (isDigit())
                 ++m_at;
         }
@@ -248,15 +273,14 @@
             if (atChar(u'+') || atChar(u'-'))
                 ++m_at;
             if (!isDigit())
-                return std::nullopt;
+                return false;
             while (isDigit())
                 ++m_at;
         }
-        JsonTree tree;
         tree.kind = JsonTree::Kind::number;
         // The slice keeps the spelling, so 1.50 stays "1.50" and 1e3 stays "1e3".
         tree.text = m_text.sliced(start, m_at - start).toString();
-        return tree;
+        return true;
     }
 
     QStringView m_text;
